Some numerical faults in the BCa interval code are reported badly. When the BCa adjustment has no meaning for a given bias correction and acceleration, the limits still come back as numbers, and the upper one can lie below the lower. A jackknife acceleration whose sums overflow comes back as a value that is not a number. Treat both as undefined: leave the acceleration absent, and leave both limits absent together with the constants reported beside them. Arguments the normal and F functions cannot accept should raise the same exception types as now, with messages a user can read.

The trouble starts in BCaLimitsOf. It computes the adjusted share as normalCdf(z0 + (z0 + z) / (1.0 - a * (z0 + z))) and never looks at the divisor. That formula only makes sense while the divisor is positive. As a * (z0 + z) approaches 1 from below, the quotient runs off to infinity and the share goes to its end, 0 or 1. Once the product passes 1, the quotient changes sign and the share jumps to the opposite end.

A concrete input shows the effect. Take z0 = 1, a = 0.4, the 95% level and 999 sorted values. For the lower limit, z is about -1.96, so z0 + z is -0.96 and the divisor is about 1.38. The share is then about 0.62 and the rank about 620. For the upper limit, z0 + z is 2.96, the divisor is about -0.18 and the quotient about -16. The share is practically 0, so the present code returns the smallest value as the upper limit. The caller gets an interval whose upper end lies below its lower end, with only atExtreme set to hint at anything odd.

How reachable is this? The jackknife acceleration is a sum of cubes over six times the sum of squares to the power 1.5, which cannot exceed 1/6 in size. The divisor therefore only reaches 0 when z0 + z is 6 or more in size. At the 99% level that needs a z0 of about 3.42, which means that roughly one value in three thousand lies on the far side of the observed one. That is rare, but a long run can produce it, and BCaLimitsOf accepts whatever acceleration its caller passes.

The second fault is in how the acceleration is formed. Both places divide by 6.0 * std::pow(..., 1.5) and store the quotient straight into result[s]. If the individual leave-one-out values are finite but very large, the sums or the power overflow and the stored optional holds NaN. With the kept values 1e110, 2e110 and 4e110, the squared influences add up to about 1.9e221, while the cubes overflow to infinities of both signs. The quotient is NaN, yet the optional is engaged, so a caller that tests it believes there is an acceleration.

That NaN does not stay quiet. Passed to BCaLimitsOf, it makes the argument of normalCdf NaN, and Boost's default policy answers with std::domain_error. JackknifeAccelerations is documented to leave numerical faults absent, and ComputeBootstrapDetails is documented to throw nothing but std::bad_alloc, so an exception at this point breaks that contract. An R^2 change is far too small to overflow these sums, so this matters for the other statistics a caller may supply.

I put the division into one small function, accelerationOf, used in both places. It returns nothing when the divisor or the quotient is not finite. Checking the quotient alone is not enough: a finite sum of cubes over an infinite divisor gives exactly 0, which looks like a perfectly good acceleration but only records an overflow. The running moments still pass -m.m3 and m.m2, so the sign convention in the existing comment holds, and ordinary inputs go through the same arithmetic as before.

For the limits, I compute both adjusted shares before reading any value from sorted. A share is undefined when the divisor is not finite or not above 0. This one test also covers an acceleration or bias correction that is NaN or infinite, because either one makes the divisor non-finite. normalCdf is then never called with NaN from here, so no further guard is needed around it.

If either share is undefined, both limits stay absent and atExtreme stays false. I considered returning the one limit that can be computed, since BCaLimits holds two independent optionals. But a single limit is not an interval at the requested level, and code that tests only one of them would go wrong. Clamping the bad share to the end it was heading for is another option, but it would present a guess as a computed limit.

Where the details are filled in, BiasCorrection and Acceleration are currently stored before the limits are known. The limits have always been present once that point is reached, so a report may well read the limits after testing only the constants; I have not checked this. I therefore call BCaLimitsOf first and return when the interval is undefined, leaving both constants absent. This matches the existing early return just above, which also leaves z0 unreported when there is no acceleration.

The remaining weakness is the text of the exceptions. normalCdf, normalQuantile and fUpperTail pass their arguments straight to Boost.Math, whose messages name Boost template functions and talk about random variables. For a negative F the text is aimed at a library developer, and for degrees of freedom of 0 it never mentions an F test. Program errors elsewhere are meant to be sentences a user can read, and these should be too.

I keep the exception types, because fUpperTail is documented to throw std::domain_error for degrees of freedom below 1, and callers may depend on that. Moving to the program's own RuntimeError would be tidier in one sense, but it would change which handlers catch the failure. So fUpperTail checks the degrees of freedom first and then F, and throws std::domain_error for both. normalQuantile throws std::domain_error outside 0 to 1 and std::overflow_error at exactly 0 or 1, which is what Boost's default policy does. normalCdf refuses only NaN, since infinite arguments have proper answers.

The messages include the offending number, which needs some care. std::to_string prints a fixed six decimals, so a probability of -1e-9 would appear as -0.000000 and the sentence would contradict itself. A small numberText helper writes up to 15 significant digits through a string stream instead, which gives -1e-09. For fUpperTail(2.5, 0, 12) the message becomes "An F test needs degrees of freedom of at least 1, not 0 and 12."

Ordinary intervals must not move. With z0 = 0.1, a = 0.05, the 95% level and 999 values, the divisors are about 1.09 and 0.90, and the ranks are about 55 and 992 both now and afterwards. The interpolation and the atExtreme rule keep their conditions, so a rank at or beyond an end still gives the extreme value with the flag set.

Tests should pin the case with z0 = 1 and a = 0.4: both limits absent and atExtreme false, and the same for a NaN acceleration, which throws today. A jackknife over a statistic returning values near 1e110 should give an absent acceleration on both the kept and the running path. For ComputeBootstrapDetails, passing a NaN acceleration in should leave the two constants absent along with the limits. For the distribution functions, I would check the exception type at each refused argument, and that the F message contains both degrees of freedom.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orvalis {
 namespace {
@@ -96,6 +99,20 @@
 // rounding.
 constexpr double EqualChanges = 1e-12;
 constexpr double RoundingMargin = 64.0;
+
+// The acceleration from the sums of the cubed and the squared influences (or
+// of any common multiple of them). None when a sum or its power has gone
+// beyond the range of a double: the quotient is then not a number, or a 0
+// that only says the divisor is infinite.
+std::optional<double> accelerationOf(double cubes, double squares)
+{
+    const double divisor = 6.0 * std::pow(squares, 1.5);
+    const double a = cubes / divisor;
+    if (!std::isfinite(divisor) || !std::isfinite(a)) {
+        return std::nullopt;
+    }
+    return a;
+}
 
 // The jackknife accelerations over the complete cases. Each case is left out
 // by downdating the centred cross-products (M - n/(n-1) d d', linear in n in
@@ -181,7 +198,7 @@
         // With L = (n - 1)(mean - theta): sum L^3 / (6 (sum L^2)^1.5) = -m3 / (6 m2^1.5).
         const Moments& m = running[s - kept];
         if (m.finite && m.high - m.low > std::max(EqualChanges, rounding)) {
-            result[s] = -m.m3 / (6.0 * std::pow(m.m2, 1.5));
+            result[s] = accelerationOf(-m.m3, m.m2);
         }
     }
     for (std::size_t s = 0; s < kept; ++s) {
@@ -206,7 +223,7 @@
             squares += influence * influence;
             cubes += influence * influence * influence;
         }
-        result[s] = cubes / (6.0 * std::pow(squares, 1.5));
+        result[s] = accelerationOf(cubes, squares);
     }
     return result;
 }
@@ -258,20 +275,48 @@
     return (valueAtRank(sorted, count, k + d) - valueAtRank(sorted, count, k - d)) / 2.0;
 }
 
+// A number as an error message gives it: up to 15 significant digits, so that
+// one just outside its range does not read as the bound itself.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
 } // namespace
 
+// The three functions below refuse what Boost.Math would refuse, with the same
+// exception types but in words a user can read.
 double normalCdf(double z)
 {
+    if (std::isnan(z)) {
+        throw std::domain_error("The normal distribution function needs a number, not an undefined value.");
+    }
     return boost::math::cdf(boost::math::normal_distribution<double>(), z);
 }
 
 double normalQuantile(double p)
 {
+    if (!(p >= 0.0 && p <= 1.0)) {
+        throw std::domain_error("A normal quantile needs a probability between 0 and 1, not " + numberText(p) + ".");
+    }
+    if (p == 0.0 || p == 1.0) {
+        throw std::overflow_error("The normal quantile of the probability " + numberText(p) + " is infinite.");
+    }
     return boost::math::quantile(boost::math::normal_distribution<double>(), p);
 }
 
 double fUpperTail(double F, std::int32_t df1, std::int32_t df2)
 {
+    if (df1 < 1 || df2 < 1) {
+        throw std::domain_error("An F test needs degrees of freedom of at least 1, not " + std::to_string(df1)
+                                + " and " + std::to_string(df2) + ".");
+    }
+    if (!(F >= 0.0) || std::isinf(F)) {
+        throw std::domain_error("An F value must be a finite number of at least 0, not " + numberText(F) + ".");
+    }
     const boost::math::fisher_f_distribution<double> f(df1, df2);
     return boost::math::cdf(boost::math::complement(f, F));
 }
@@ -327,9 +372,12 @@
     if (!a) {
         return computed;
     }
+    const BCaLimits limits = BCaLimitsOf(sorted, valid, *z0, *a, result.request.Level);
+    if (!limits.lower || !limits.upper) {
+        return computed; // no interval, so no constants of one either
+    }
     details.BiasCorrection = *z0;
     details.Acceleration = *a;
-    const BCaLimits limits = BCaLimitsOf(sorted, valid, *z0, *a, result.request.Level);
     details.BCaAtExtreme = limits.atExtreme;
     computed.bca.lower = limits.lower;
     computed.bca.upper = limits.upper;
@@ -355,15 +403,29 @@
 {
     BCaLimits limits;
     const double tail = (1.0 - static_cast<double>(levelValue(level))) / 2.0;
-    auto limit = [&](double alpha) {
-        const double z = normalQuantile(alpha);
-        const double adjusted = normalCdf(z0 + (z0 + z) / (1.0 - a * (z0 + z)));
-        const double rank = adjusted * (count + 1);
+    // The adjusted share of a limit. The formula holds while its divisor is
+    // positive: beyond that the quotient changes sign and the share jumps to
+    // the opposite end. A z0 or a that is not finite leaves no finite divisor.
+    auto adjusted = [&](double alpha) -> std::optional<double> {
+        const double shifted = z0 + normalQuantile(alpha);
+        const double divisor = 1.0 - a * shifted;
+        if (!std::isfinite(divisor) || divisor <= 0.0) {
+            return std::nullopt;
+        }
+        return normalCdf(z0 + shifted / divisor);
+    };
+    const std::optional<double> lowerShare = adjusted(tail);
+    const std::optional<double> upperShare = adjusted(1.0 - tail);
+    if (!lowerShare || !upperShare) {
+        return limits; // one limit alone is no interval at this level
+    }
+    auto limit = [&](double share) {
+        const double rank = share * (count + 1);
         limits.atExtreme = limits.atExtreme || rank <= 1.0 || rank >= count;
         return valueAtRank(sorted, count, rank);
     };
-    limits.lower = limit(tail);
-    limits.upper = limit(1.0 - tail);
+    limits.lower = limit(*lowerShare);
+    limits.upper = limit(*upperShare);
     return limits;
 }
 
